A file whose name is legal but close to the system's limit on name length cannot be saved, because the temporary file written beside it gets a name that is too long. Such files should be saved like others, and their leftover temporaries should still be recognised.

`temporaryTemplate` puts a dot before the whole name and appends `kTemporaryMark` and six X's. The mark is 15 bytes long, so the result is always 22 bytes longer than the name. Linux allows 255 bytes in a folder entry, which is `NAME_MAX`. A name of 240 bytes is therefore legal, but its template has 262 bytes, and creating a file with that name fails with `ENAMETOOLONG`. Both the copying code and the profile code replace files this way, so any name above 233 bytes is affected.

I want to shorten only the part of the name that goes into the temporary's name. Dropping the name altogether would also fit, but then a clean-up for one file would match the leftovers of every other file in the folder. Shortening the mark or the random part would only move the limit, and it would change the names used for ordinary files. With the cut, the 240-byte name contributes 233 bytes and the template is exactly 255 bytes long. A name such as `notes.txt` gives the same template as today.

The cut should not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. I step back while the first byte left out is a continuation byte. For a name of 120 two-byte characters, the byte at index 233 is a continuation byte, so the cut moves to 232 and the template has 254 bytes.

`isTemporaryOf` has to apply the same cut, since it compares the entry's length and bytes with the full name and would reject each shortened temporary. Two long names that agree up to the cut will now match each other's temporaries. I accept that, because the clean-up is documented to take only files that no live writer holds and nobody touched for a minute. Tests should pin down names of 233 and 234 bytes, a multi-byte character across the cut, and that a filled-in template is recognised for its own long name.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -64,19 +65,34 @@
 constexpr char kTemporaryMark[] = ".korvalen-temp.";
 constexpr size_t kMarkLength = sizeof kTemporaryMark - 1;
 constexpr size_t kRandomLength = 6;
+constexpr qsizetype kLongestStem = qsizetype(NAME_MAX - 1 - kMarkLength - kRandomLength);
+
+// The part of `name` that its new files carry: all of it, unless the dot, the
+// mark and the X's would then make an entry too long for a folder. The cut
+// never splits a UTF-8 character, as some file systems refuse such names.
+QByteArray stemOf(const QByteArray& name)
+{
+    if (name.size() <= kLongestStem)
+        return name;
+    qsizetype length = kLongestStem;
+    while (length > 0 && (static_cast<unsigned char>(name.at(length)) & 0xC0) == 0x80)
+        --length;
+    return name.left(length);
+}
 } // namespace
 
 QByteArray temporaryTemplate(const QByteArray& name)
 {
-    return '.' + name + kTemporaryMark + QByteArray(kRandomLength, 'X');
+    return '.' + stemOf(name) + kTemporaryMark + QByteArray(kRandomLength, 'X');
 }
 
 bool isTemporaryOf(const char* entry, const QByteArray& name)
 {
-    const size_t nameLength = size_t(name.size());
+    const QByteArray stem = stemOf(name);
+    const size_t nameLength = size_t(stem.size());
     const size_t length = std::strlen(entry);
     if (length != 1 + nameLength + kMarkLength + kRandomLength || entry[0] != '.' ||
-        std::memcmp(entry + 1, name.constData(), nameLength) != 0 ||
+        std::memcmp(entry + 1, stem.constData(), nameLength) != 0 ||
         std::memcmp(entry + 1 + nameLength, kTemporaryMark, kMarkLength) != 0)
         return false;
     for (size_t i = length - kRandomLength; i < length; ++i)
